For an extension package with a locFilePrefix, zephmeta check only makes sure that a folder "loc" exists. The library looks for translations named "loc/PREFIX_LANGUAGE.dict", so an empty folder or a file such as "en.dict" beside the prefix "demo" goes unmentioned, and the author first notices when the texts stay untranslated.

When a prefix is given, the check should also report a "loc" folder without any .dict file. It should report each .dict file there whose name does not fit a usable prefix, and say which name is expected. Packages without a prefix should get the same findings as today.

CheckExtensionManifest makes two statements about locFilePrefix today. It reports a prefix that fails IsFileName, and it reports a non-empty prefix when fs::is_directory says that there is no folder "loc". What the folder holds plays no part. The prefix exists only to select files in that folder, so the check stops just before the question that matters to the author of the package.

The library's own description of ManifestInfo says that the prefix is that of "loc/PREFIX_LANGUAGE.dict", and that without a prefix the files are "loc/LANGUAGE.dict". A dictionary that is named otherwise is therefore probably skipped when the package is loaded. A skipped file need not cause an error record either, so I cannot count on the library to say it through DocumentCheck. The manifest check has both the prefix and the folder at hand, which makes it the right place for the comparison.

Take a manifest with the locFilePrefix "demo" and a folder "loc" that holds "demo_de.dict" and "en.dict". Under the present lines the prefix passes IsFileName and the directory exists, so neither statement about the prefix reports anything. Under the new lines "demo_de.dict" fits, and "en.dict" gives one finding: the translation "en.dict" in "loc" does not fit the locFilePrefix; its name must be "demo_LANGUAGE.dict". If the same folder holds only a "readme.txt", today's result is again silence, while the new result is that the folder "loc" has no .dict file.

I report each misnamed file rather than a single summary that no translation fits. A summary would miss the mixed case above, where German works and English does not, and that case is the hardest one to notice by hand. It would also leave the author to find the wrong file. Reporting both would say the same thing twice, so the general finding appears only when there is no .dict file at all. If there are such files and none of them fits, every one of them is named, so nothing gets lost.

The comparison works on the title of the file, which is its name without the extension. The title has to begin with the prefix and an underscore, and it has to go on after that. The second condition matters for "demo_.dict", which begins correctly but names no language. It is also why the message gives the whole expected pattern and not just the beginning: a text about the beginning alone would be wrong for that file. The comparison is exact, so "Demo_de.dict" does not fit the prefix "demo". That suits a library whose file names are bytes.

I do not judge whether LANGUAGE is a real language code. Nothing here defines which codes the library accepts, and a list of my own could reject a valid package. For the same reason I leave packages without a prefix alone. There, "demo_de.dict" may be a mistake, but "en_US.dict" has the same shape and may be right, so an underscore proves nothing. The call therefore stays behind the test that the prefix is not empty, and such packages get the findings that they get now.

A prefix such as "a/b" needs some care. IsFileName rejects it because of the slash, and that is reported already. If I still compared names, every dictionary in the folder would be reported as well, although the single fault is in the manifest. CheckTranslations therefore returns before the comparison for such a prefix. It still reports a missing folder, as happens today, and also a folder without any .dict file, because both are true whatever the prefix looks like.

HasDocuments already lists a folder and looks for files with the extension ".xml". I need the same listing for ".dict", but with the files themselves instead of a yes or no. A helper that returns the files with a given extension serves both, and HasDocuments becomes the question whether that list is empty, so its answer stays the same. Dir::Files gives the files in byte order of their names, and filtering keeps that order, which makes the order of the findings predictable. An unreadable folder has no files by that interface, so it is reported as having no .dict file, just as HasDocuments finds no documents in one.

The existing message about the missing folder keeps its exact text and its place before the finding about "schema" and "view", since scripts or tests may compare it. What a user does notice is that a package without findings today can now have some. Packages used in existing tests that have a prefix probably come with a matching dictionary, but that still has to be checked.

Tests should pin down the mixed folder with exactly one finding about its translations, the folder without any .dict file, and "demo_.dict" as a misfit. A prefix with a slash beside an ordinary dictionary should give the finding about the prefix and none about the file. A package without a prefix should give no finding about "loc", whatever its dictionaries are called. Finally, a prefix without a folder "loc" should still give the present message once, with no second one about missing .dict files.

@@ -3,11 +3,14 @@
  * DocumentCheck::Report. Each check first has the library parse the manifest and returns early if
  * parsing fails or the root element is in another namespace. It then checks the manifest's values
  * one by one and also looks at the package folder: the loc, schema and view folders, or the
- * property description file beside the panel manifest.
+ * property description file beside the panel manifest. The names of the translations in the loc
+ * folder are compared with the locFilePrefix, by which the library finds them.
  */
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/document_checks.h"
 #include "zephcore/files.h"
@@ -32,9 +35,17 @@
     return name.find(u'/') == UTF16String::npos && name != u"." && name != u"..";
 }
 
+/// The files of the folder that have this extension, which is given with its dot, in the order of their names.
+std::vector<zephcore::File> FilesIn(const fs::path& folder, const UTF16String& extension) {
+    auto files = zephcore::Dir(zephcore::PathFromNative(folder.native())).Files();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const auto& file) { return file.GetExtension(true) != extension; }),
+                files.end());
+    return files;
+}
+
 bool HasDocuments(const fs::path& folder) {
-    const auto files = zephcore::Dir(zephcore::PathFromNative(folder.native())).Files();
-    return std::any_of(files.begin(), files.end(), [](const auto& file) { return file.GetExtension(true) == u".xml"; });
+    return !FilesIn(folder, u".xml").empty();
 }
 
 bool IsNumber(const std::string& text) {
@@ -60,6 +71,38 @@
     return root.mNamespace == uri;
 }
 
+/// Whether a .dict file is named as a translation of a package with this prefix: PREFIX_LANGUAGE.dict.
+bool IsTranslation(const zephcore::File& file, const UTF16String& prefix) {
+    const UTF16String beginning = prefix + u"_";
+    const UTF16String title = file.GetTitle();
+    // The title must go on after the underscore: "demo_.dict" names no language.
+    return title.size() > beginning.size() && title.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// Checks the folder "loc" of a package that has a locFilePrefix.
+void CheckTranslations(DocumentCheck& check, const UTF16String& prefix) {
+    const fs::path folder = Beside(check, "loc");
+    if (!fs::is_directory(folder)) {
+        check.Report("has a locFilePrefix, but the package has no folder \"loc\"");
+        return;
+    }
+    const auto files = FilesIn(folder, u".dict");
+    if (files.empty()) {
+        check.Report("has a locFilePrefix, but the folder \"loc\" has no .dict file");
+    }
+    // A prefix that cannot begin a file name is reported itself; the files are not to blame then.
+    if (!IsFileName(prefix)) {
+        return;
+    }
+    for (const auto& file : files) {
+        if (!IsTranslation(file, prefix)) {
+            check.Report("the translation " + Quoted(file.GetName()) +
+                         " in \"loc\" does not fit the locFilePrefix; its name must be " +
+                         Quoted(prefix + u"_LANGUAGE.dict"));
+        }
+    }
+}
+
 void CheckVersion(DocumentCheck& check, const UTF16String& version) {
     if (version.empty()) {
         check.Report("has no version");
@@ -83,9 +126,9 @@
     if (!IsFileName(info.locFilePrefix)) {
         check.Report("the locFilePrefix " + Quoted(info.locFilePrefix) + " is no beginning of a file name");
     }
-    // A loc folder is required only when a prefix is given.
-    if (!info.locFilePrefix.empty() && !fs::is_directory(Beside(check, "loc"))) {
-        check.Report("has a locFilePrefix, but the package has no folder \"loc\"");
+    // A loc folder with translations is required only when a prefix is given.
+    if (!info.locFilePrefix.empty()) {
+        CheckTranslations(check, info.locFilePrefix);
     }
     if (!HasDocuments(Beside(check, "schema")) && !HasDocuments(Beside(check, "view"))) {
         check.Report("the package has no .xml file, neither in \"schema\" nor in \"view\"");
